The tests of the SMS transport for "AT$" modems run against a simulated modem that answers each command at once, delivers each answer whole and accepts each message text. Answers that arrive in fragments, a modem that stays silent, a text refused after the prompt and a message that gets through on a late try are therefore untested, and so are the single command steps called directly. Please cover these cases, along with several stored messages, messages that must not be applied, and SMS switched off. A serial line behaves this way in practice. The existing checks must stay.

The simulated modem in EnforaModem is too well behaved. Its Pass builds the complete reply to whatever the transport sent, hands it to the port with one Stuff call and moves the clock on by 20 ms. When a message text ends in Ctrl-Z, it always records the text and answers "+CMGS: 7" followed by "OK". The transport is thus tested against a modem that never hesitates, never splits an answer and never rejects a text.

The interface in sms.h promises more than that. GetResponseX returns 0 while it waits, 1 for the expected text, 2 for an error or for an "OK" without that text, and 3 for a time-out. TransmitSMS returns 2 once nine tries have failed. ReceiveSMSEnfora handles one message at a time and returns 1 straight away when SMS is off. These are the contracts I want to pin down, and each expected value in the new tests comes from them or from checks that already exist.

I extend the simulated modem instead of feeding the port by hand in each test. It already keeps the message store, the command log and the prompt state, so bypassing it would mean repeating that logic. A second fixture would have the same drawback. A few switches, all off by default, leave the existing tests with the modem they have now.

The first switch is scripted, a map from a command line to the answer that replaces the modem's own. The lookup comes right after the line is logged, so a scripted command still shows up in lines. An empty string in the map means silence. One mechanism therefore covers both unusual answers and a modem that says nothing, and a separate mute flag is not needed.

The second switch is refuse_texts. At present the branch that finds Ctrl-Z sets sent_to and sent_text unconditionally. In the new form a refused text yields "+CMS ERROR: 500" and leaves both strings alone, so they describe an accepted message only. In both cases the prompt state is cleared and the text is consumed, as happens now.

The third switch is piece, backed by pending. Take the prompt "\r\n> ", which is four characters long. Today it reaches the port in one go. With piece at 3, the first pass delivers "\r\n>" and the next one delivers the space, so the prompt is incomplete for one whole step. The same size splits "\r\nOK\r\n" into two halves. With piece at 0, the whole of pending goes out at once, which matches the present delivery.

The tests in pieces use sizes 3 and 10 and not single bytes. At 20 ms per pass, a list answer of some ninety characters takes well under a second with three characters per pass, which should be far from any time-out. Single bytes would take about two seconds, and I would have to check the transport's limits before relying on that. The command log is compared as a whole, so a needless repetition of any command would be noticed.

Several tests run a table of cases and call SetUp for each one, so that the messaging table and the transport start afresh. For that to work, SetUp must also clear the simulated modem: its store, its log, its half-read input and its switches. Otherwise a tail of an old answer left in pending could run into the next case. For the first SetUp of a test this clearing changes nothing, because the members are empty at that point.

For the retries I use a table of refusals, expected result and number of tries. Today refuse_sends is set to 20, and the test expects result 2 after nine commands. That says nothing about the last permitted try. With refuse_sends at 8, the ninth command is accepted, so the result must be 1 with nine commands logged. With 9 refusals the result must be 2, again with nine commands. These two rows fix the limit from both sides. A text refused once must lead to a second command and then to success.

After the nine refused tries in SendTriedNineTimes I also send one more message to a modem that accepts it. It must succeed with a single command, which shows that a given-up message leaves no count behind. The check for nine commands stays; it merely uses the new Count helper in place of the inline std::count.

Silence needs a longer run. The time-out per try is not part of the interface, so I do not assert its length. Until gets a limit of 100000 passes, which is 2000 seconds on the fake clock and costs little real time. Pass also reads the time base after moving the clock, as a main loop would, so that fpga_port is current if the transport relies on it. The outcome must be 2 after nine commands, and the next message must go through once the modem answers again.

The direct test of ATCommand and GetResponseX sends "+CSQ" and varies the answer. With "+CSQ: 17,0" and "OK", expecting "+CSQ: " gives 1, expecting nothing in particular gives 1, and expecting "+CREG: " gives 2. The same signal line without "OK" must end in 3, since the text alone does not complete an answer. Each case first checks that a call before any answer gives 0. SendNO and SendSMS get a short test of their own, including a number with a quote, which must return 0 and send nothing.

On the receiving side, a contact's message without "RV" must be applied without an answer. One from the national form "0471234567" with "RV" must be answered to that same number. A message that does not fit the template, and a stranger's message that asks for an answer, must write nothing and receive nothing. All of them must leave the store. For two messages in one list I stop when the first has been deleted and check that R60 holds 11, then let the transport finish and expect 22. Looking at the final value alone would not show whether the first message had been applied.

With SMS off, ReceiveSMSEnfora must return 1 on its first call, send no command and leave the stored message where it is. Loading the table may itself send something to the port, so I discard that output before the check, just as SetUp does. I deliberately leave out a modem that refuses a deletion, because the interface does not say how that should end, and a test would only fix a guess.

@@ -1,6 +1,7 @@
 // The SMS engine's pieces: who counts as an allowed sender, what may go into a message command,
 // the bounded parse of a message list, register values formatted into texts and command messages
-// matched against templates and written into registers.
+// matched against templates and written into registers; and the transport of "AT$" modems, also
+// with answers that come in pieces, are refusals or never come.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -668,7 +669,8 @@
     return t;
 }
 
-// A modem of the "AT$" family on user port 2 with an SMS store.
+// A modem of the "AT$" family on user port 2 with an SMS store. It answers at once and in full
+// unless a test tells it to refuse, to keep silent or to hand its answers over in pieces.
 struct EnforaModem : SmsStartTest {
     static constexpr int kPort = 1;
     struct Stored {
@@ -678,7 +680,10 @@
     std::map<int, Stored> store;
     std::vector<std::string> lines;
     std::string sending_to, sent_to, sent_text, input;
-    int refuse_sends = 0;
+    int refuse_sends = 0, refuse_texts = 0;       // numbers and texts still to be refused
+    std::map<std::string, std::string> scripted;  // by command line, instead of the modem's own answer
+    size_t piece = 0;                             // bytes of an answer that arrive a pass (0: whole)
+    std::string pending;
 
     void SetUp() override
     {
@@ -686,6 +691,14 @@
         InterceptPort(kPort, 1);
         Load(CommandSection());
         SentText(kPort);  // what loading the table sent to the last modem
+        // The modem too starts afresh: a test may set up once per case.
+        store.clear();
+        lines.clear();
+        scripted.clear();
+        for (std::string* s : {&sending_to, &sent_to, &sent_text, &input, &pending})
+            s->clear();
+        refuse_sends = refuse_texts = 0;
+        piece = 0;
         ASSERT_EQ(SmsState().magic, SMS_MAGIC_VALID);
         ASSERT_EQ(CommInit(kPort), 1);
     }
@@ -704,6 +717,8 @@
     std::string Answer(const std::string& line)
     {
         lines.push_back(line);
+        if (const auto s = scripted.find(line); s != scripted.end())
+            return s->second;
         if (line == "AT+CMGL= \"REC UNREAD\"")
             return List(false);
         if (line == "AT+CMGL= \"REC READ\"")
@@ -731,11 +746,16 @@
                 const size_t z = input.find('\x1a');
                 if (z == std::string::npos)
                     break;
-                sent_to = sending_to;
-                sent_text = input.substr(0, z);
+                if (refuse_texts > 0) {
+                    --refuse_texts;
+                    reply += "\r\n+CMS ERROR: 500\r\n";
+                } else {
+                    sent_to = sending_to;
+                    sent_text = input.substr(0, z);
+                    reply += "\r\n+CMGS: 7\r\n\r\nOK\r\n";
+                }
                 sending_to.clear();
                 input.erase(0, z + 1);
-                reply += "\r\n+CMGS: 7\r\n\r\nOK\r\n";
                 continue;
             }
             if (!input.empty() && input[0] == '\x1b') {  // a prompt cancelled
@@ -750,9 +770,15 @@
             if (!line.empty())
                 reply += Answer(line);
         }
-        Stuff(kPort, reply);
+        pending += reply;
+        const size_t n = piece ? std::min(piece, pending.size()) : pending.size();
+        Stuff(kPort, pending.substr(0, n));
+        pending.erase(0, n);
         FakeClock::AdvanceMs(20);
-    }
+        FPGA_GetFrt();  // as the main loop reads the time base in every pass
+    }
+    int Count(const std::string& line) const { return static_cast<int>(std::count(lines.begin(), lines.end(), line)); }
+    static constexpr int kSilentPasses = 100000;  // enough for every time-out of a silent modem
     template <typename F>
     int Until(F step, int passes = 5000)
     {
@@ -786,6 +812,79 @@
     EXPECT_EQ(st[8] | st[9] << 8, 1);
 }
 
+TEST_F(EnforaModem, MessagesAppliedAndAnsweredOnlyWhenTheyShould)
+{
+    struct Case {
+        const char* number;
+        const char* text;
+        bool read;
+        uint16_t level;        // 0: not applied
+        const char* answered;  // the number of the "ACK", empty for none
+    } cases[] = {
+        {"+32471234567", "SET LEVEL 7", false, 7, ""},
+        {"0471234567", "SET LEVEL 8 RV", true, 8, "\"0471234567\""},
+        {"+32471234567", "GET LEVEL 7", false, 0, ""},      // fits no template
+        {"+39555000111", "SET LEVEL 9 RV", false, 0, ""},  // a stranger's
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        RegSet(REG_R, 60, 0);
+        BitSet(REG_M, 20, false);
+        store[4] = {c.number, c.text, c.read};
+        ASSERT_EQ(Until([] { return ReceiveSMSEnfora(); }), 1) << c.text;
+        EXPECT_EQ(RegGet(REG_R, 60), c.level) << c.text;
+        EXPECT_EQ(BitGet(REG_M, 20), c.level != 0) << c.text;
+        EXPECT_EQ(sent_to, c.answered) << c.text;
+        EXPECT_TRUE(store.empty()) << c.text;
+    }
+}
+
+TEST_F(EnforaModem, TwoMessagesOfOneListAppliedInTurn)
+{
+    store[1] = {"+32471234567", "SET LEVEL 11", false};
+    store[2] = {"+32471234567", "SET LEVEL 22", false};
+    RegSet(REG_R, 60, 0);
+    ASSERT_EQ(Until([&] {
+        ReceiveSMSEnfora();
+        return store.size() == 1 ? 1 : 0;
+    }), 1);
+    EXPECT_EQ(store.count(2), 1u);
+    EXPECT_EQ(RegGet(REG_R, 60), 11);
+    ASSERT_EQ(Until([] { return ReceiveSMSEnfora(); }), 1);
+    EXPECT_EQ(RegGet(REG_R, 60), 22);
+    EXPECT_TRUE(store.empty());
+}
+
+TEST_F(EnforaModem, NothingReadWithSmsOff)
+{
+    store[5] = {"+32471234567", "SET LEVEL 7", false};
+    NV_EditorFeatures = 0;
+    Load(CommandSection());
+    SentText(kPort);
+    ASSERT_EQ(SmsState().magic, SMS_MAGIC_OFF);
+    EXPECT_EQ(ReceiveSMSEnfora(), 1);
+    Pass();
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(store.size(), 1u);
+}
+
+TEST_F(EnforaModem, AnswersInPieces)
+{
+    // Three bytes a pass split the prompt and the "OK" themselves.
+    for (const size_t n : {size_t {3}, size_t {10}}) {
+        SetUp();
+        piece = n;
+        store[5] = {"+32471234567", "SET LEVEL 42 RV", false};
+        RegSet(REG_R, 60, 0);
+        ASSERT_EQ(Until([] { return ReceiveSMSEnfora(); }), 1) << n;
+        EXPECT_EQ(RegGet(REG_R, 60), 42) << n;
+        EXPECT_EQ(sent_text, "ACK") << n;
+        // No command repeated for an answer that was still on its way.
+        EXPECT_EQ(lines, (std::vector<std::string> {"AT+CMGL= \"REC UNREAD\"", "AT+CMGS=\"+32471234567\"", "AT+CMGD=5",
+                                                     "AT+CMGL= \"REC UNREAD\"", "AT+CMGL= \"REC READ\""})) << n;
+    }
+}
+
 TEST_F(EnforaModem, SendTriedNineTimes)
 {
     ASSERT_EQ(Until([] { return TransmitSMS("+3912345", "tank low"); }), 1);
@@ -795,7 +894,13 @@
     lines.clear();
     refuse_sends = 20;
     ASSERT_EQ(Until([] { return TransmitSMS("+3912345", "tank low"); }), 2);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "AT+CMGS=\"+3912345\""), 9);
+    EXPECT_EQ(Count("AT+CMGS=\"+3912345\""), 9);
+    // The next message starts its own count.
+    lines.clear();
+    refuse_sends = 0;
+    ASSERT_EQ(Until([] { return TransmitSMS("+3912345", "tank full"); }), 1);
+    EXPECT_EQ(Count("AT+CMGS=\"+3912345\""), 1);
+    EXPECT_EQ(sent_text, "tank full");
     // A number that could end the command is never sent.
     lines.clear();
     EXPECT_EQ(TransmitSMS("+39\"\r12", "x"), 3);
@@ -803,4 +908,76 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(EnforaModem, SendRepeatedUntilTaken)
+{
+    struct Case {
+        int numbers, texts;  // refused before the modem takes one
+        int result, tries;
+    } cases[] = {
+        {1, 0, 1, 2},
+        {8, 0, 1, 9},  // the last try gets through
+        {9, 0, 2, 9},
+        {0, 1, 1, 2},  // refused after the prompt
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        refuse_sends = c.numbers;
+        refuse_texts = c.texts;
+        const std::string what = std::to_string(c.numbers) + "/" + std::to_string(c.texts);
+        EXPECT_EQ(Until([] { return TransmitSMS("+3912345", "tank low"); }), c.result) << what;
+        EXPECT_EQ(Count("AT+CMGS=\"+3912345\""), c.tries) << what;
+        EXPECT_EQ(sent_text, c.result == 1 ? "tank low" : "") << what;
+    }
+}
+
+TEST_F(EnforaModem, SilentModemEndsTheSend)
+{
+    scripted["AT+CMGS=\"+3912345\""] = "";
+    ASSERT_EQ(Until([] { return TransmitSMS("+3912345", "tank low"); }, kSilentPasses), 2);
+    EXPECT_EQ(Count("AT+CMGS=\"+3912345\""), 9);
+    EXPECT_EQ(sent_text, "");
+    // Once it answers again, so does the next message get through.
+    scripted.clear();
+    ASSERT_EQ(Until([] { return TransmitSMS("+3912345", "tank low"); }), 1);
+    EXPECT_EQ(sent_text, "tank low");
+}
+
+TEST_F(EnforaModem, ResultsOfOneCommand)
+{
+    struct Case {
+        const char* answer;
+        const char* expected;
+        int result;
+    } cases[] = {
+        {"\r\n+CSQ: 17,0\r\n\r\nOK\r\n", "+CSQ: ", 1},
+        {"\r\n+CSQ: 17,0\r\n\r\nOK\r\n", nullptr, 1},
+        {"\r\n+CSQ: 17,0\r\n\r\nOK\r\n", "+CREG: ", 2},  // "OK" without the expected text
+        {"\r\nERROR\r\n", nullptr, 2},
+        {"\r\n> ", "> ", 1},
+        {"\r\n+CSQ: 17,0\r\n", "+CSQ: ", 3},  // the text, but never an "OK"
+        {"", nullptr, 3},
+    };
+    for (const auto& c : cases) {
+        lines.clear();
+        scripted["AT+CSQ"] = c.answer;
+        ATCommand("+CSQ");
+        EXPECT_EQ(GetResponseX(c.expected), 0) << c.answer;
+        EXPECT_EQ(Until([&] { return GetResponseX(c.expected); }, kSilentPasses), c.result) << c.answer;
+        EXPECT_EQ(lines, (std::vector<std::string> {"AT+CSQ"})) << c.answer;
+    }
+}
+
+TEST_F(EnforaModem, NumberThenText)
+{
+    EXPECT_EQ(SendNO("+39\"12"), 0);
+    Pass();
+    EXPECT_TRUE(lines.empty());
+    ASSERT_NE(SendNO("+3912345"), 0);
+    ASSERT_EQ(Until([] { return GetResponseX("> "); }), 1);
+    SendSMS("tank low");
+    ASSERT_EQ(Until([] { return GetResponseX("+CMGS: "); }), 1);
+    EXPECT_EQ(sent_to, "\"+3912345\"");
+    EXPECT_EQ(sent_text, "tank low");
+}
+
 }  // namespace
